A user can enter a source and a target extension in the settings, and CanOpen and Open pair files by them. The rest of the filter ignores them: IsPair refuses such a pair, FindPartner does not look for that partner, Prefetch skips such files when their language is unknown, and the file dialog has no entry for them. When both extensions are set and differ, IsPair should accept that pair in source-target order, Prefetch should probe its files, FindPartner should offer that partner first and the language partners after it, and the file filter should begin with an entry for both extensions.

The settings hold two texts, sourceExtension and targetExtension, that let a user pair files whose extensions are not in the language table. CanOpen tests the file's extension against both before it falls back to FindExtension, and Open applies the same two rules before its table rule. With "aaa" and "bbb" set, a file ending in .aaa opens together with the .bbb file of the same name. So the feature exists, but it covers only the route where the host hands over a single path.

The pair interface takes another route. IsPair passes each extension to FindExtension and returns S_FALSE as soon as one is missing from the table; its comment even says that the settings do not count there. FindPartner builds its answer from ExtensionOfLanguage or from table rows and reads neither setting. Prefetch probes a path only when LanguageOfPath knows its language. GetFileFilter passes the host's languages and a title to BuildFileFilter, and neither setting goes into that call.

Take x.aaa and x.bbb, both valid Transit files, with the settings "aaa" and "bbb" and neither extension in the table. CanOpen on x.aaa writes a score of 1 and returns S_OK. IsPair on the two paths returns S_FALSE before either file is probed. A host that has the user choose two files probably asks IsPair first, so the same files are accepted or refused depending on how they arrive.

One way out would be to repeat the two comparisons in each of these methods. CanOpen and Open already spell them out separately, and four more copies would drift apart. Another would be to put the user's extensions into the language table, but the table maps an extension to an LCID, and the settings give no language. I prefer one small local type, SETTINGS_PAIR, that views both extensions and answers the few questions the methods ask. The header stays as it is, since each method can build the value from members it already has.

IsSource and IsTarget keep the present comparison, including the rule that an empty setting matches nothing. IsComplete is stricter: both extensions must be there and must differ without regard to case. The newly covered methods ask it first. If both settings were "aaa", FindPartner would otherwise offer x.aaa as its own partner, and IsPair would accept two files that the settings cannot tell apart.

CanOpen and Open should not change their results, so they do not ask IsComplete. In CanOpen, PartnerOf tests the source extension first and tries the target extension only when the first test fails, just like the present else-if chain. Open is slightly different: if the source rule finds no partner, it still tests the target rule. That matters only when the two settings differ in nothing but case, but it is today's behaviour. I therefore leave Open's two branches in place and replace only their conditions.

For IsPair I keep the length check on both paths and then accept either kind of pair. The settings pair needs the first path to carry the source extension and the second the target extension, because the user has said which side is which. IsPair on x.bbb and x.aaa, in that order, is still refused when the table knows neither. Two table extensions pass in any order, as they do now. Both files still have to pass ProbeTransitFile. Base names are not compared today, and I add no such rule.

A path without a dot needs a little care, because the present loop in IsPair rejects it explicitly. ExtensionInPath returns an empty view for it, which cannot match a non-empty setting, and FindExtension should find no row for an empty text, since the table holds three-letter extensions. The same helper accepts a null path, because Prefetch does not check its path before it passes it on.

FindPartner needs the most thought, since it counts by index. Returning only the partner from the settings would be simple, but it would take away language partners that a host can list today. I put the settings partner at index 0 and let the language partners follow, leaving out one that names the same file. Suppose x.bbb and x.DEU lie beside x.aaa, no host target language is set, and DEU is in the table. Index 0 gives x.DEU today and index 1 gives E_FAIL. Afterwards index 0 gives x.bbb, index 1 gives x.DEU and index 2 gives E_FAIL.

With a host target language the present code allows one partner at most. That stays true of the language partners, but the list can now hold two names when the settings supply a different one. A host that takes only index 0 gets the settings partner, which matches the order in which Open applies its rules. The contract of FindPartner says that any answer but S_OK ends the list, so a caller that loops over the index copes with the extra entry.

To keep the counting readable I move the language search into LanguagePartners, which returns a list instead of stopping at an index. It keeps both branches: one file for a wanted language, or the files of the same base name except those in the host's source language. It looks up rows with FindExtension instead of walking the table; that function also compares A to Z without case, so it should find the same rows. A language read from the file path still goes before the one from the host. The cost is that a later index builds the whole list again, which is a short directory listing.

Prefetch gets one more reason to probe on each side. For x.aaa with flags 5, fileSource is 0 today, nothing is probed and the result is S_FALSE. Under the new condition the source extension is enough, so the file is probed and the result is S_OK when the probe succeeds. fileSource itself remains 0, because the settings say nothing about the language and I do not want to invent one.

In the file filter the settings entry goes first. With the default title it reads "Transit files (*.aaa;*.bbb)|*.aaa;*.bbb", followed by a bar and then the text from BuildFileFilter. I put it in front so that I need not know whether that text ends with a bar. The existing loop turns the bars into NULs, and the length follows from the joined text. When the settings are not complete, the entry is empty and the filter is the same text as before.

Tests should set "aaa" and "bbb", create both files and check IsPair in both orders, Prefetch with flags 5 on the source and 6 on the target, and the first entry of the filter. For FindPartner they should cover the order with an added table file, the case where the settings partner is also the language partner and must appear once, and a missing .bbb file, where only language partners remain. One more group should use a single setting, and then the same extension twice, and expect the answers these four methods give with empty settings.

@@ -3,6 +3,9 @@
 
 #include <cstring>
 #include <new>
+#include <string_view>
+#include <utility>
+#include <vector>
 #include "automation/dispargs.h"
 #include "objects/strings.h"
 #include "lang/multilang.h"
@@ -18,12 +21,83 @@
 // OpenPair, hands both paths to OpenTransitPair, which loads them and cuts them to a common
 // segment count. GetSegment and the merge-back then work on that loaded state until Close or the
 // next opening clears it. Languages are kept twice: those read from the file paths, and those the
-// host sets, which steer the partner search and the file filter. The texts object here is built on
-// first use and shared by all instances.
+// host sets, which steer the partner search and the file filter. The two extensions from the
+// settings name a pair of their own, which counts beside the language table and goes before it. The
+// texts object here is built on first use and shared by all instances.
 bMultiLangModule &PairTexts() {
   static bMultiLangModule texts;
   return texts;
 }
+
+namespace {
+
+// The source and target extension from the settings, taken together. It only borrows both texts,
+// so it must not outlive the call that makes it.
+struct SETTINGS_PAIR {
+  std::u16string_view source, target;
+
+  // An empty setting matches nothing, not even a path that ends in its dot.
+  bool IsSource(std::u16string_view extension) const {
+    return !source.empty() && EqualNoCaseLatin(extension, source);
+  }
+  bool IsTarget(std::u16string_view extension) const {
+    return !target.empty() && EqualNoCaseLatin(extension, target);
+  }
+  // With one side missing, or the same extension on both, the settings cannot tell two files apart.
+  bool IsComplete() const { return !source.empty() && !target.empty() && !EqualNoCaseLatin(source, target); }
+  // The existing file that the settings put beside the given one; empty when there is none.
+  std::u16string PartnerOf(std::u16string_view whole, size_t dot) const {
+    if (dot == std::u16string_view::npos) return {};
+    const std::u16string_view extension = whole.substr(dot + 1);
+    if (IsSource(extension)) return MakePartnerPath(whole, dot, target);
+    if (IsTarget(extension)) return MakePartnerPath(whole, dot, source);
+    return {};
+  }
+  // Display text and patterns for the file dialog, parted by a bar; empty without a complete pair.
+  std::u16string FilterEntry(std::u16string_view title) const {
+    if (!IsComplete()) return {};
+    std::u16string patterns(u"*.");
+    patterns.append(source).append(u";*.").append(target);
+    std::u16string entry(title);
+    entry.append(u" (").append(patterns).append(u")|").append(patterns);
+    return entry;
+  }
+};
+
+// The part behind the last dot; empty for a null path and for one without a dot.
+std::u16string_view ExtensionInPath(const WCHAR *path) {
+  if (!path) return {};
+  const std::u16string_view whole(path);
+  const size_t dot = LastDot(whole);
+  return dot == std::u16string_view::npos ? std::u16string_view() : whole.substr(dot + 1);
+}
+
+// The partners of a path by the language table. A wanted language allows at most one; with 0 the
+// files that share the base name count, in name order.
+std::vector<std::u16string> LanguagePartners(std::u16string_view whole, size_t dot, LCID wanted, LCID skipped) {
+  std::vector<std::u16string> partners;
+  if (wanted != 0) {
+    const WCHAR *extension = ExtensionOfLanguage(wanted);
+    if (!extension) return partners;
+    std::u16string partner(whole.substr(0, dot == std::u16string_view::npos ? 0 : dot + 1));
+    partner += extension;
+    if (IsExistingFile(partner)) partners.push_back(std::move(partner));
+    return partners;
+  }
+  if (dot == std::u16string_view::npos) return partners;
+  for (const std::u16string &candidate : ListSameBaseName(whole, dot)) {
+    // Files with an extension outside the table, or in the skipped language, are passed over. The
+    // name returned carries the extension as the table spells it.
+    const LANGITEM *row = FindExtension(ExtensionInPath(candidate.c_str()));
+    if (!row || row->lcid == skipped) continue;
+    std::u16string partner(whole.substr(0, dot + 1));
+    partner += row->extension;
+    partners.push_back(std::move(partner));
+  }
+  return partners;
+}
+
+}  // namespace
 
 iQVPlugIn::iQVPlugIn() : bQVImportPlugin(u"qvtrans", &PairTexts()) { resultPage = new iQuickOptions(this); }
 
@@ -78,14 +152,11 @@
     if (dot == std::u16string_view::npos) return S_FALSE;
     const std::u16string_view extension = whole.substr(dot + 1);
     if (!ProbeTransitFile(path)) return S_FALSE;
-    std::u16string partner;
     // The extensions from the settings come before the built-in language table. With "aaa" and
     // "bbb" set, a file ending in .aaa is paired with the .bbb name, and one ending in .bbb with
     // the .aaa name.
-    if (!sourceExtension.empty() && EqualNoCaseLatin(extension, sourceExtension))
-      partner = MakePartnerPath(whole, dot, targetExtension);
-    else if (!targetExtension.empty() && EqualNoCaseLatin(extension, targetExtension))
-      partner = MakePartnerPath(whole, dot, sourceExtension);
+    const SETTINGS_PAIR settings{sourceExtension, targetExtension};
+    const std::u16string partner = settings.PartnerOf(whole, dot);
     if (!partner.empty()) {
       // Once the settings name a partner, that partner decides: if it fails the probe, the file is
       // refused even when the table knows its extension.
@@ -102,14 +173,16 @@
 HRESULT iQVPlugIn::IsPair(const WCHAR *sourcePath, const WCHAR *targetPath, LONG *score) {
   if (!score) return S_FALSE;
   return Guarded([&]() -> HRESULT {
-    // Here only the language table counts, not the extensions from the settings. Both names must
-    // pass before either file is probed.
-    for (const WCHAR *path : {sourcePath, targetPath}) {
+    for (const WCHAR *path : {sourcePath, targetPath})
       if (!path || StrLenW(path) < 3) return S_FALSE;
-      const std::u16string_view whole(path);
-      const size_t dot = LastDot(whole);
-      if (dot == std::u16string_view::npos || !FindExtension(whole.substr(dot + 1))) return S_FALSE;
-    }
+    const std::u16string_view sourceEnd = ExtensionInPath(sourcePath);
+    const std::u16string_view targetEnd = ExtensionInPath(targetPath);
+    // The settings say which extension is the source, so their pair counts in that order only. The
+    // language table does not tell the sides apart. Both names must pass before either file is
+    // probed.
+    const SETTINGS_PAIR settings{sourceExtension, targetExtension};
+    const bool named = settings.IsComplete() && settings.IsSource(sourceEnd) && settings.IsTarget(targetEnd);
+    if (!named && (!FindExtension(sourceEnd) || !FindExtension(targetEnd))) return S_FALSE;
     if (!ProbeTransitFile(sourcePath) || !ProbeTransitFile(targetPath)) return S_FALSE;
     *score = 1;
     return S_OK;
@@ -203,11 +276,12 @@
     // Three rules are tried in order: source extension, target extension, language table. The
     // first that yields a partner name is final, and a failed load gives S_FALSE without trying
     // the next. E_FAIL means no rule gave a partner.
-    if (!sourceExtension.empty() && EqualNoCaseLatin(extension, sourceExtension)) {
+    const SETTINGS_PAIR settings{sourceExtension, targetExtension};
+    if (settings.IsSource(extension)) {
       const std::u16string partner = MakePartnerPath(whole, dot, targetExtension);
       if (!partner.empty()) return OpenTransitPair(path, partner.c_str()) ? S_OK : S_FALSE;
     }
-    if (!targetExtension.empty() && EqualNoCaseLatin(extension, targetExtension)) {
+    if (settings.IsTarget(extension)) {
       const std::u16string partner = MakePartnerPath(whole, dot, sourceExtension);
       // The given file is the target here, so the partner goes first.
       if (!partner.empty()) return OpenTransitPair(partner.c_str(), path) ? S_OK : S_FALSE;
@@ -265,15 +339,18 @@
     // side. Flags 5 thus read the source language only, flags 7 both.
     if (!(flags & 4)) return S_FALSE;
     bool probed = false;
+    const std::u16string_view extension = ExtensionInPath(path);
+    const SETTINGS_PAIR settings{sourceExtension, targetExtension};
+    const bool complete = settings.IsComplete();
     if (flags & 1) {
       fileSource = LanguageOfPath(path);
-      // The probe stands left of the "or" so that it runs whatever came before. A path without a
-      // known language is not probed.
-      if (fileSource) probed = ProbeTransitFile(path) || probed;
+      // The probe stands left of the "or" so that it runs whatever came before. A path is probed
+      // when its language is known or the settings name its extension for this side.
+      if (fileSource || (complete && settings.IsSource(extension))) probed = ProbeTransitFile(path) || probed;
     }
     if (flags & 2) {
       fileTarget = LanguageOfPath(path);
-      if (fileTarget) probed = ProbeTransitFile(path) || probed;
+      if (fileTarget || (complete && settings.IsTarget(extension))) probed = ProbeTransitFile(path) || probed;
     }
     return probed ? S_OK : S_FALSE;
   });
@@ -332,44 +409,23 @@
   if (!allocator) return E_INVALIDARG;
   if (!path) return E_INVALIDARG;
   return Guarded([&]() -> HRESULT {
-    const std::u16string whole(path);
+    const std::u16string_view whole(path);
     const size_t dot = LastDot(whole);
-    const size_t extensionStart = dot == std::u16string::npos ? 0 : dot + 1;
-    std::u16string found;
-    // With a host target language there is at most one partner, so only index 0 can succeed.
-    // Otherwise index counts through the files that share the base name, and E_FAIL tells the
-    // caller that there are no more.
-    if (hostTarget != 0 && hostTarget != static_cast<LCID>(-1)) {
-      if (index != 0) return E_FAIL;
-      // A target language read from a file path goes before the one the host set.
-      const LCID language = fileTarget ? fileTarget : hostTarget;
-      const WCHAR *extension = ExtensionOfLanguage(language);
-      if (!extension) return E_FAIL;
-      found = whole.substr(0, extensionStart) + extension;
-      if (!IsExistingFile(found)) return E_FAIL;
-    } else {
-      if (dot == std::u16string::npos) return E_FAIL;
-      ULONG seen = 0;
-      ULONG rows = 0;
-      const LANGITEM *table = TransitLanguageTable(&rows);
-      for (const std::u16string &candidate : ListSameBaseName(whole, dot)) {
-        const size_t candidateDot = LastDot(candidate);
-        const std::u16string_view extension = std::u16string_view(candidate).substr(candidateDot + 1);
-        const LANGITEM *row = nullptr;
-        for (ULONG r = 0; r < rows && !row; ++r)
-          if (EqualNoCaseLatin(table[r].extension, extension)) row = &table[r];
-        // Files with an extension outside the table, or in the host's source language, are passed
-        // over without using up an index.
-        if (!row || row->lcid == hostSource) continue;
-        // For index 1 the first fitting file raises seen from 0 to 1 and the second is taken. The
-        // name returned carries the extension as the table spells it.
-        if (seen++ == index) {
-          found = whole.substr(0, dot + 1) + row->extension;
-          break;
-        }
-      }
-      if (found.empty()) return E_FAIL;
-    }
+    // The partner from the settings comes first, as in Open, and the language partners follow it.
+    const SETTINGS_PAIR settings{sourceExtension, targetExtension};
+    std::vector<std::u16string> partners;
+    std::u16string named;
+    if (settings.IsComplete()) named = settings.PartnerOf(whole, dot);
+    if (!named.empty()) partners.push_back(named);
+    // A target language read from a file path goes before the one the host set.
+    LCID wanted = 0;
+    if (hostTarget != 0 && hostTarget != static_cast<LCID>(-1)) wanted = fileTarget ? fileTarget : hostTarget;
+    // A file that both ways lead to is counted once.
+    for (std::u16string &partner : LanguagePartners(whole, dot, wanted, hostSource))
+      if (!EqualNoCaseLatin(partner, named)) partners.push_back(std::move(partner));
+    // E_FAIL tells the caller that there are no more.
+    if (index >= partners.size()) return E_FAIL;
+    const std::u16string &found = partners[index];
     // The buffer comes from the caller's allocator, and the caller frees it; length leaves out the
     // closing NUL.
     auto *out = static_cast<WCHAR *>(allocator->Alloc((found.size() + 1) * sizeof(WCHAR)));
@@ -385,7 +441,13 @@
   if (!allocator) return E_INVALIDARG;
   if (!text || !length) return E_POINTER;
   return Guarded([&]() -> HRESULT {
-    const std::u16string filter = BuildFileFilter(hostSource, hostTarget, texts->GetString(1006, u"Transit files"));
+    const std::u16string_view title = texts->GetString(1006, u"Transit files");
+    // The entry for the extensions from the settings stands in front of those for the languages.
+    const SETTINGS_PAIR settings{sourceExtension, targetExtension};
+    std::u16string filter = settings.FilterEntry(title);
+    const std::u16string languages = BuildFileFilter(hostSource, hostTarget, title);
+    if (!filter.empty() && !languages.empty()) filter += u'|';
+    filter += languages;
     auto *out = static_cast<WCHAR *>(allocator->Alloc((filter.size() + 2) * sizeof(WCHAR)));
     if (!out) return E_OUTOFMEMORY;
     // Turns the bars into the NUL-separated list that Windows file dialogs expect, ended by two
